The tests that compare following the window with a full recount, in both the single-feature and the multi-feature segmentation, start from outputs full of zeros. If one run writes zeros for a column and the other writes nothing, both look the same and the comparison passes. The test for missing references has the same weakness: it expects a margin of 0 for a column whose margin already starts at 0. These tests should fail when such an output is left unwritten. The existing demands on how many columns are labelled, and at how many distances, must stay at least as strict.

The comparisons between the sliding run and the recount run are meant to prove that the two ways of counting give identical outputs. Both runs call classify(in) or classifyMulti(in) and then compare label, d1 and margin. The weakness lies in what those vectors hold before the call. classify(in) without further arguments uses labelFill 0 and fill 0.0f, and classifyMulti always fills with zeros. Zero is also a legitimate result, so a written zero and an untouched entry cannot be told apart.

That difference matters because the segmentation does not write every output for every column. TextureDecision has a written flag, which is false when the best distance is 0, and in that case nothing is to be stored. Whether a column is written is therefore part of the behaviour on which the sliding and the recounted window have to agree, and the comparison says nothing about it today.

Take a column for which the sliding run stores label 0, d1 0.0f and margin 0.0f, while the recount stores nothing. Under the present lines both runs end with 0, 0.0f and 0.0f, so the EXPECT_EQ on the labels and both memcmp calls pass. If the vectors start at label 9 and 7.0f instead, the sliding run holds 0, 0.0f and 0.0f, and the recount still holds 9, 7.0f and 7.0f. All three comparisons then fail, which is the right outcome.

The run in the missing-references test has the same flaw in a simpler form. With both references missing, column 5 is expected to have a margin of 0, because its two distances are both kMissingDistance. Its margin starts at 0.0f, so the check would also hold if the margin were never stored. Starting from 7.0f, it holds only if the 0 is really written. The written flag covers the whole decision, so the program should store the margin together with the label and d1, and the check should keep passing.

Changing the fill values alone would weaken another check. Both comparison tests count the columns with label 0 and require fewer than N / 4 of them. With a zero prefill, that count includes the untouched columns. With a prefill of 9, an untouched column would no longer be counted. In the single-feature test N is 70, so N / 4 is 17. If 18 columns were left untouched and no column got a written 0, the count would fall from 18 to 0, and the check would pass where it fails today. The count therefore has to treat both 0 and the mark as meaning no class.

The check on distinct distances needs the same care, since an untouched d1 of 7.0f would otherwise count as one more distance. I collect d1 only from columns that have a class, so neither the mark nor the 0 of a column without a class helps to pass the limit of 5. This is slightly stricter than today, where a 0 may count as one of the distances. The single-feature image mixes a slowly varying half with a random half, and the feature case probably does much the same, so I expect far more than six distances to remain.

Both tests need exactly this logic, so I put it in one helper, expectLabelledColumns, next to classify. The number of columns without a class is the size of label minus the number of distances collected, which equals the old count of zeros under a zero prefill. The tests call the helper inside the scope of their SCOPED_TRACE, so a failure still names the smooth value, and in the single-feature test also W.

I considered making the marks the default for classify, but I prefer to leave the defaults alone. SegmentationOutput documents its arrays as zero-filled by the caller, so a zero prefill is the ordinary way to call these functions, and the remaining calls without fill arguments keep it. One of them probably compares the multi-feature function with the single-feature one, and I would have to check first that both leave the same entries unwritten. Here I only need two runs of the same function to agree.

classifyMulti gets the same two optional parameters as classify, with the same zero defaults, so its other calls behave as before. Its comment says that it fills with zeros, which is then only the default, so the comment changes too. The marks are named constants, because the helper has to recognise the label that the tests pass in. Label 9 is safe: with two classes, labels reach at most K + 2, which is 4.

The helper identifies an untouched column by its label rather than by d1, because a real distance could in principle equal 7.0f, whereas no label can equal 9. The memcmp comparisons stay as they are. They now cover the marks as well, so they pin down both the bits that are written and the entries that are left alone.

@@ -98,6 +98,25 @@
             std::vector<float>(static_cast<std::size_t>(in.N), fill)};
     classifyColumns(in, {run.label.data(), run.d1.data(), run.margin.data()}, 0, in.N);
     return run;
+}
+
+// Prefill for runs where an entry left unwritten must not look like a written 0. Two classes give
+// labels up to 4, so no column is ever labelled kLabelMark.
+const std::uint8_t kLabelMark = 9;
+const float kMark = 7.0f;
+
+// Checks that a comparison was not one of empty outputs: fewer than a quarter of the columns are
+// without a class (label 0, or never written), and the others lie at more than five distances.
+void expectLabelledColumns(const Columns& run)
+{
+    const std::size_t columns = run.label.size();
+    std::vector<float> distances;
+    for (std::size_t j = 0; j < columns; ++j)
+        if (run.label[j] != 0 && run.label[j] != kLabelMark)
+            distances.push_back(run.d1[j]);
+    EXPECT_LT(columns - distances.size(), columns / 4);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_GT(std::unique(distances.begin(), distances.end()) - distances.begin(), 5);
 }
 
 // The middle field is the row count, which later tests change to mark a reference as missing; the
@@ -233,7 +252,8 @@
     in.angleCount = 2;
     // t1 is raised for both runs in this test.
     in.params.t1 = 1000.0f;
-    Columns run = classify(in);
+    // Marks instead of zeros: the margin of 0 expected for column 5 has to be written.
+    Columns run = classify(in, kLabelMark, kMark);
     // Column 20 has angle 1, where class 2 is missing.
     EXPECT_EQ(run.label[20], 1);  // the only present reference wins even far off
     // The margin is measured against kMissingDistance, which stands in for the distance to the
@@ -307,19 +327,16 @@
             in.params.dc = 1;
             in.params.smooth = smooth;
             in.params.t2 = 0.01f;
-            const Columns sliding = classify(in);
-            // The same input is run again with recount set; the two runs must agree.
+            const Columns sliding = classify(in, kLabelMark, kMark);
+            // The same input is run again with recount set; the two runs must agree, also on
+            // which entries they leave unwritten.
             in.recount = true;
-            const Columns recount = classify(in);
+            const Columns recount = classify(in, kLabelMark, kMark);
             EXPECT_EQ(sliding.label, recount.label);
             // memcmp compares bits, so even a difference in the sign of a zero would fail.
             EXPECT_EQ(std::memcmp(sliding.d1.data(), recount.d1.data(), N * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(sliding.margin.data(), recount.margin.data(), N * sizeof(float)), 0);
-            // Not a comparison of empty outputs: the columns were labelled, at many distances.
-            EXPECT_LT(std::count(sliding.label.begin(), sliding.label.end(), 0), N / 4);
-            std::vector<float> distances = sliding.d1;
-            std::sort(distances.begin(), distances.end());
-            EXPECT_GT(std::unique(distances.begin(), distances.end()) - distances.begin(), 5);
+            expectLabelledColumns(sliding);
         }
     }
 }
@@ -414,12 +431,12 @@
     }
 };
 
-// Same prefilling as classify, but with zeros, classifying columns 0 to N.
-Columns classifyMulti(const MultiFeatureInput& in)
-{
-    Columns run{std::vector<std::uint8_t>(static_cast<std::size_t>(in.N), 0),
-                std::vector<float>(static_cast<std::size_t>(in.N), 0.0f),
-                std::vector<float>(static_cast<std::size_t>(in.N), 0.0f)};
+// Same prefilling as classify, with labelFill and fill, classifying columns 0 to N.
+Columns classifyMulti(const MultiFeatureInput& in, std::uint8_t labelFill = 0, float fill = 0.0f)
+{
+    Columns run{std::vector<std::uint8_t>(static_cast<std::size_t>(in.N), labelFill),
+                std::vector<float>(static_cast<std::size_t>(in.N), fill),
+                std::vector<float>(static_cast<std::size_t>(in.N), fill)};
     classifyColumnsMultiFeature(in, {run.label.data(), run.d1.data(), run.margin.data()}, 0, in.N);
     return run;
 }
@@ -435,20 +452,15 @@
         SCOPED_TRACE("smooth=" + std::to_string(smooth));
         MultiFeatureInput in = t.input(codes);
         in.params.smooth = smooth;
-        const Columns sliding = classifyMulti(in);
+        const Columns sliding = classifyMulti(in, kLabelMark, kMark);
         in.recount = true;
-        const Columns recount = classifyMulti(in);
+        const Columns recount = classifyMulti(in, kLabelMark, kMark);
         // Sliding and recounted windows must give identical labels and, through memcmp, identical
-        // bits in d1 and margin.
+        // bits in d1 and margin, and must leave the same entries unwritten.
         EXPECT_EQ(sliding.label, recount.label);
         EXPECT_EQ(std::memcmp(sliding.d1.data(), recount.d1.data(), t.N * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(sliding.margin.data(), recount.margin.data(), t.N * sizeof(float)), 0);
-        // The runs must also be non-trivial: fewer than N / 4 columns without a class and more
-        // than five distinct distances.
-        EXPECT_LT(std::count(sliding.label.begin(), sliding.label.end(), 0), t.N / 4);
-        std::vector<float> distances = sliding.d1;
-        std::sort(distances.begin(), distances.end());
-        EXPECT_GT(std::unique(distances.begin(), distances.end()) - distances.begin(), 5);
+        expectLabelledColumns(sliding);
     }
 }
 
